The row query tests leave part of the query's contract unchecked. Of the five states a person can type, only hand and problem are tried, so a mix-up among todo, review and unstored would pass unnoticed. Nothing checks whether a query reports that it asks for a tempo or a key, that a query can be non-empty, or that a word, a tempo range, a key and a state typed together must all hold. Please cover these, along with a default-built query, an unfinished range found as text, and an unfinished key on a row without one.

The state checks work with two of the flags in `CRowFacts`. They set `m_bProblem` and `m_bByHand` and ask for `state:problem`, `state:hand` and `state:handy`. The query also accepts `todo`, `review` and `unstored`, which belong to `m_bToDo`, `m_bToReview` and `m_bNotInFile`. If two of those three were crossed inside the matching code, these checks would still succeed, and the person filtering would get the wrong rows.

The simplest remedy would be three more pairs of expectations in the existing state test, but that only shows that each name finds its own flag. It does not show that `state:todo` leaves a review row alone. I prefer a small table that pairs each typed name with a pointer to its `CRowFacts` member, and a test that goes through the table twice: once for the flag the row has, and once for the state the query asks for. The expected result is true exactly when both loops stand on the same entry, so five names give twenty-five checks, and only five of them expect a match.

As an example, take a row whose only flag is `m_bToReview`. The present state checks never set that flag, so whatever `state:review` or `state:todo` returns for such a row goes unexamined. With the table, `state:review` has to find the row, while `state:todo`, `state:hand`, `state:unstored` and `state:problem` must not. The failure message names both the state asked for and the state the row has, because a bare line number inside two loops would not tell me which pair is wrong.

The second gap is in what a query says about itself. `CRowQuery` offers `asksForTempo` and `asksForKey`, which its users can call without having a row at hand, yet the range and key checks go through `Finds` and look only at matching. I want the positive and the negative answer for both. `120-130` asks for a tempo and not for a key, and `key:8A` is the reverse. A range next to a word, as in `feel 120-130`, still has to count as a tempo request.

Unfinished input needs the most care here, because people pass through it while typing. The present check says that `120-` does not find a row with the text `a`, with the remark that it is a word as yet. That result alone would also fit a query that simply matches nothing. So I add a row whose text is `120-bpm mix`: there `120-` has to match, which confirms that it is treated as text. The same input must not report a tempo request, since it holds no complete range.

An unfinished key behaves differently, and I do not want to treat the two alike. `key:` with nothing after it lets every row through, and the declaration of `CRowQuery` says that an empty entry among its keys stands for nobody's key. It follows that a bare `key:` should leave no entry behind, so `asksForKey` should be false for it. I pin that down, and I also check that `key:` finds a row with no key at all. That row sits right beside the present check, where `key:8A` correctly fails to find it.

For emptiness, the present lines only expect `isEmpty` to be true, for a query of two spaces. An `isEmpty` that always returned true would satisfy that. I therefore expect false for `feel`, and I also cover the default constructor, which should give an empty query that matches the same row as the empty text does.

Finally, the different kinds of part should be tried together. The query `feel 120-130 key:8A state:problem` goes against a row with the text `Feelings`, a tempo of 125, the key `Am` and the problem flag, and it must match. Then I copy that row four times and spoil one fact in each copy: the text becomes `Tears`, the tempo becomes 131, the key becomes `C`, or the flag is cleared. Each copy must be rejected. Starting from the good row every time matters, because a rejection then points at exactly one kind of part being ignored. A single row that fails in every respect would prove much less.

I stay away from behaviour that I cannot derive with confidence. Two different ranges in one query might mean either or both, so I add no expectation about that, and I leave the emptiness of a bare `key:` alone too. Everything else follows from the declarations and the present checks, so the tests should pass against the program as it stands, with no production code touched. The table needs no new include either, since a plain array and pointers to members are part of the language.

@@ -21,6 +21,20 @@
     return CRowQuery(query).matches(row);
 }
 
+/// A state as a person types it, and the fact of a row that it stands for.
+struct CNamedState {
+    char const* m_sName;
+    bool CRowFacts::*m_pFlag;
+};
+
+constexpr CNamedState STATES[] = {
+    {"todo", &CRowFacts::m_bToDo},
+    {"review", &CRowFacts::m_bToReview},
+    {"hand", &CRowFacts::m_bByHand},
+    {"unstored", &CRowFacts::m_bNotInFile},
+    {"problem", &CRowFacts::m_bProblem},
+};
+
 } // namespace
 
 TEST(RowQueryTest, EveryWordMustBeThereInWhateverCase) {
@@ -32,6 +46,10 @@
     EXPECT_FALSE(Finds("feel tears", row));
     EXPECT_TRUE(CRowQuery("  ").isEmpty());
     EXPECT_TRUE(Finds("", row));
+    // A query made from no text at all is the same as one made from empty text.
+    EXPECT_TRUE(CRowQuery().isEmpty());
+    EXPECT_TRUE(CRowQuery().matches(row));
+    EXPECT_FALSE(CRowQuery("feel").isEmpty());
 }
 
 TEST(RowQueryTest, LettersWithMarksAndWithoutAreTheSame) {
@@ -53,6 +71,12 @@
     EXPECT_FALSE(Finds("120-130", Row("a", std::numeric_limits<double>::quiet_NaN())));
     // A range with no upper end is taken as a plain word, and the text a does not contain it.
     EXPECT_FALSE(Finds("120-", Row("a"))); // a word as yet
+    EXPECT_TRUE(Finds("120-", Row("120-bpm mix")));
+    // Only a complete range makes the query ask for a tempo.
+    EXPECT_TRUE(CRowQuery("120-130").asksForTempo());
+    EXPECT_TRUE(CRowQuery("feel 120-130").asksForTempo());
+    EXPECT_FALSE(CRowQuery("120-").asksForTempo());
+    EXPECT_FALSE(CRowQuery("key:8A").asksForTempo());
 }
 
 TEST(RowQueryTest, AKeyIsFoundByEachOfItsNames) {
@@ -67,6 +91,11 @@
     EXPECT_FALSE(Finds("key:H", row));
     // A row without a key matches no key query.
     EXPECT_FALSE(Finds("key:8A", Row("a")));
+    // An empty key: finds such a row as well, and does not ask for a key yet.
+    EXPECT_TRUE(Finds("key:", Row("a")));
+    EXPECT_FALSE(CRowQuery("key:").asksForKey());
+    EXPECT_TRUE(CRowQuery("key:8A").asksForKey());
+    EXPECT_FALSE(CRowQuery("120-130").asksForKey());
 }
 
 TEST(RowQueryTest, AStateIsFoundByTheBeginningOfItsName) {
@@ -84,3 +113,36 @@
     EXPECT_TRUE(Finds("state:hand state:problem a", row));
     EXPECT_FALSE(Finds("state:handy", row));
 }
+
+TEST(RowQueryTest, EachStateIsFoundByItsOwnNameOnly) {
+    for (CNamedState const& has : STATES) {
+        CRowFacts row = Row("a");
+        row.*(has.m_pFlag) = true;
+        for (CNamedState const& asked : STATES) {
+            QString const query = QString("state:") + asked.m_sName;
+            EXPECT_EQ(Finds(query, row), &asked == &has)
+                << "state:" << asked.m_sName << " on a row with " << has.m_sName;
+        }
+    }
+}
+
+TEST(RowQueryTest, PartsOfDifferentKindsMustAllHold) {
+    QString const query = "feel 120-130 key:8A state:problem";
+    CRowFacts row = Row("Feelings", 125.0);
+    row.m_sKey = "Am";
+    row.m_bProblem = true;
+    EXPECT_TRUE(Finds(query, row));
+    // Each copy differs from the row that is found in one fact, and that is enough to lose it.
+    CRowFacts other = row;
+    other.m_sText = FoldedText("Tears");
+    EXPECT_FALSE(Finds(query, other));
+    other = row;
+    other.m_fBpm = 131.0;
+    EXPECT_FALSE(Finds(query, other));
+    other = row;
+    other.m_sKey = "C";
+    EXPECT_FALSE(Finds(query, other));
+    other = row;
+    other.m_bProblem = false;
+    EXPECT_FALSE(Finds(query, other));
+}
